The whole-block test for DCT8x8Plane uses a plane with a single band of eight rows, so a mistake in stepping down to the next band would go unnoticed there. The test should also cover blocks in a second band, with remainder rows and columns still checked as untouched.

The multi-block part of this test calls DCT8x8Plane with 9 rows and 20 columns at stride 24. Nine rows hold one whole band, so the loop over j compares two blocks that sit side by side at columns 0 and 8. That exercises the step from one block to the next along a row. Nothing in this part exercises the step from one band to the next, although the routine promises to transform every whole 8x8 block of the plane. An implementation that stops after the first band, or that advances by the wrong number of floats between bands, could satisfy these checks.

A plane of 17 rows closes the gap. It has two whole bands, starting at rows 0 and 8, and row 16 is left over. The width of 20 and the stride of 24 can stay, so columns 16 to 19 are still remainders and columns 20 to 23 are still padding. I prefer enlarging this plane to writing a separate test, because the block comparison and the fill-value check then run on the same output. The four blocks are listed as pairs of top row and left column, which keeps the comparison body at its present nesting depth.

Take the element at row 8, column 0, which is index 192. With 9 rows it belongs to the remainder row and has to keep the fill value 42. With 17 rows it is the first coefficient of the lower left block and has to match ref[0], computed from source rows 8 to 15. The last source element that a block uses moves from index 183 to index 375, and both buffers grow from 216 to 408 floats to hold the taller plane.

The fill-value check has to move with the geometry: it now covers row 16 instead of row 8, plus columns 16 and up in all 17 rows. The tolerance of 1e-4 can stay, since the inputs come from the same generator and each block is still 8x8. With four blocks under comparison, a failed ASSERT_NEAR should also state which block it concerns, so I add its top row and left column to the message.

@@ -224,28 +224,28 @@
         for (float v : dst)
             ASSERT_EQ(v, 42.0f);
     }
-    // 9 rows x 20 columns at stride 24: blocks at columns 0 and 8 of band 0.
+    // 17 rows x 20 columns at stride 24: blocks at columns 0 and 8 of the bands at rows 0 and 8.
     const int stride = 24;
-    const std::vector<float> src = randomValues(stride * 9, 6);
-    std::vector<float> dst(stride * 9, 42.0f);
+    const std::vector<float> src = randomValues(stride * 17, 6);
+    std::vector<float> dst(stride * 17, 42.0f);
     // Stride 24 exceeds the 20 columns, so columns 20 to 23 are padding. 20 / 8 gives two whole
-    // blocks, which leaves columns 16 to 19 and row 8 as remainders.
-    DCT8x8Plane(dst.data(), src.data(), stride, 9, 20);
-    for (int j : {0, 8}) {
+    // blocks per band, which leaves columns 16 to 19 and row 16 as remainders.
+    DCT8x8Plane(dst.data(), src.data(), stride, 17, 20);
+    for (auto [top, left] : {std::pair{0, 0}, std::pair{0, 8}, std::pair{8, 0}, std::pair{8, 8}}) {
         std::vector<double> blk(64);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                blk[8 * r + c] = src[r * stride + j + c];
+                blk[8 * r + c] = src[(top + r) * stride + left + c];
         const std::vector<double> ref = reference(blk, {8, 8}, {true, true}, Kind::Unnorm);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                ASSERT_NEAR(dst[r * stride + j + c], ref[8 * r + c], 1e-4);
-    }
-    // Everything outside the two blocks, remainders and padding alike, must still hold the fill
+                ASSERT_NEAR(dst[(top + r) * stride + left + c], ref[8 * r + c], 1e-4) << "block " << top << "," << left;
+    }
+    // Everything outside the four blocks, remainders and padding alike, must still hold the fill
     // value.
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < 17; ++r)
         for (int c = 0; c < stride; ++c)
-            if (r == 8 || c >= 16) {
+            if (r == 16 || c >= 16) {
                 ASSERT_EQ(dst[r * stride + c], 42.0f) << r << "," << c;
             }
 }
